Rewrite how the effect's parameters are described. What is known about one parameter is spread today over three separate switches: the sizes its block must have, how it is set, and how it is read. Those switches have to agree by hand, and the strength, bass and definition controls repeat the same code in two of them. Each parameter should be described in one place, and the size of a get's answer should follow from the value itself. This makes adding a control less error-prone. Hosts and apps must notice no difference: same codes, sizes, statuses and replies.

The parameter code asks the same question, which parameter is this, in three switches. `shape_of` maps a code to its `psize`, `set_vsize` and `get_vsize`. `set_param` switches on the code again to store a value and pass it to the stream, and `get_param` switches a third time to produce the answer. A new control therefore needs a case in each of the three that applies to it, and the compiler does not notice when one of them is missing.

The silent kind of disagreement worries me most. If `shape_of` declares a parameter settable but `set_param` has no case for it, the `default` branch refuses every value with `QEFFECT_EINVAL`, which looks like a bad value rather than a forgotten case. For a get, `get_vsize` and the number of bytes that `get_param` copies are two independent statements. If they ever differ, the reply announces a size that does not match the value. All eight parameters agree today, so this is a hazard of the structure and not a wrong result that I am correcting.

There is plain repetition as well. Strength, bass and definition have the same body in `set_param`: check the range with `per_mille`, store the `int16_t`, and call a stream setter with the value divided by 1000.0. Only the field and the setter differ. In `get_param` the same three parameters each copy an `int16_t` field. A fourth control of this kind would mean copying both bodies again.

I want one row per parameter, holding the code, the parameter size, the value size of a set, and two functions, `set` and `get`. `kParams` is a constant array of these rows, and `find_param` returns the row for a code or null. Both commands then work from the same row. A null `set` marks a read-only parameter, which replaces the meaning that `set_vsize == 0` carries today.

The row deliberately has no size for a get. Each getter stores its answer through `put_value`, which takes the size from the type of the value and records it beside the bytes in a `ParamValue`. The announced size and the copied bytes then come from one `sizeof`, so they cannot drift apart. A `static_assert` in `put_value` stops the build if a value is larger than the buffer, which keeps the size of `kSpeakerAngles`, the largest answer.

The size of a set cannot be derived in the same way, because it has to be checked before the set function reads anything. It stays in the row, directly beside the function that depends on it. That is still a statement made by hand, but a reader can compare the number 2 with `set_per_mille`, or the number 4 with `set_forced_device`, without searching through another switch.

For the per-mille controls I use two small templates. `set_per_mille` takes the context field and the stream setter as template arguments, and `get_per_mille` takes only the field. I could instead put a member pointer and a setter pointer in every row, but then the five parameters that are not per mille would carry two empty columns, and the command code would have to branch on them. With templates, every row has the same form and the commands treat all parameters alike.

The smaller alternative is to keep the switches and extract only a helper for the per-mille case. That shortens `set_param`, but it leaves the three lists that have to agree, which is the actual problem. The table does have one cost. A switch rejects a duplicate `case` at compile time, while `find_param` silently returns the first of two rows with the same code. With eight rows next to each other I accept that, and a linear search over eight integers is cheap enough for a command.

The order of refusals must stay exactly as it is. In `cmd_set_param`, an unknown code or a read-only parameter is a well-formed command whose status is `QEFFECT_EINVAL`, while a wrong `psize` or `vsize` for a settable parameter makes the command itself return `QEFFECT_EINVAL` without writing a reply. I therefore test for a null row or a null `set` first and compare the sizes afterwards. In `cmd_get_param`, an unknown code still produces a reply with that status and a value size of 0, and a known code with the wrong `psize` still returns early.

The command block and the reply may be the same memory, so I checked when each byte is read. The set function now reads its value straight from the block instead of from a local four-byte copy. This is safe because its result is an argument of `put_status`, so it has finished before the status is written. A getter likewise reads its parameter from `data` and writes only into the local `ParamValue`, and the reply is filled in after that. The reads go through `memcpy` helpers, including a new `read_i16`, so the alignment of the value does not matter.

Take a set of bass to 700: code 0x51530001, `psize` 4, `vsize` 2, which is a block of 12 + 4 + 2 = 18 bytes. Today `shape_of` gives {4, 2, 2}, and `set_param` stores 700 and calls `quorl_stream_set_bass` with 0.7, so the status is 0. With the table, the bass row has sizes 4 and 2, and its `set_per_mille` stores the same 700 and passes the same 0.7. A value of 1001 fails `per_mille` in both versions, so the status is -22 and the field keeps its old value.

Take a get of the speaker angles, with `psize` 12. For the stereo mask 0x3 and an output device, the answer is six `int32_t`, so the reply needs 12 + 12 + 24 = 48 bytes before and after. For the mono mask 0x1, `get_param` refuses today and the value size stays 0, which makes a reply of 24 bytes with status -22. In the new code `get_speaker_angles` returns before it calls `put_value`, so the zero-initialised `value.size` stays 0 and the reply is again 24 bytes. For the same reason, the comparison of `room` with the size no longer needs the success condition around it: a refused get has size 0, and `room` is never below 0.

Nothing outside the parameter code has to follow. `effect_command` keeps its signature, its caller returns the result as it is, and the two parameter commands keep theirs. The codes come from the same public constants, so apps that use the platform's Virtualizer class or the vendor parameters send and receive the same bytes. I also add a sentence on the table to the comment at the head of the source, because a person adding a control should start there.

A test should pin the behaviour for every code, since a wrong row is the one mistake this rewrite can introduce. For strength, bass and definition, it should set three different values and read all three back, which catches a swapped field. For each read-only parameter, a set should give status -22 in the reply. Each get should report its exact value size: 2 for the three controls, 24 for the stereo angles and 4 for the rest. An unknown code, and a get whose reply is the command block itself, complete the set.

@@ -9,6 +9,10 @@
 // nothing. The command block and the reply may be the same memory (the
 // audio server passes one buffer for GET_PARAM), so each command reads all
 // it needs before it writes.
+//
+// Each parameter is one row of kParams: its code, the sizes a block for it
+// must have, and the functions that set it and answer a get. A new
+// parameter needs its row and those functions, nothing else.
 #include <stdint.h>
 #include <string.h>
 
@@ -26,6 +30,12 @@
 
 bool aligned_to(const void* p, size_t alignment) {
     return reinterpret_cast<uintptr_t>(p) % alignment == 0;
+}
+
+int16_t read_i16(const void* p) {
+    int16_t v;
+    memcpy(&v, p, sizeof(v));
+    return v;
 }
 
 int32_t read_i32(const void* p) {
@@ -166,108 +176,119 @@
 
 bool per_mille(int16_t v) { return v >= 0 && v <= 1000; }
 
-// The sizes a known parameter takes: psize (bytes of parameter), the value
-// size of a set (0: not settable) and of a get. False for an unknown code.
-struct ParamShape {
-    uint32_t psize;
-    uint32_t set_vsize;
-    uint32_t get_vsize;
+// What a get answers with: `size` bytes of value, with room for the
+// largest one.
+struct ParamValue {
+    uint32_t size;
+    uint8_t bytes[sizeof(kSpeakerAngles)];
 };
 
-bool shape_of(int32_t code, ParamShape* shape) {
-    switch (code) {
-    case VIRTUALIZER_PARAM_STRENGTH_SUPPORTED: *shape = {4, 0, 4}; return true;
-    case VIRTUALIZER_PARAM_STRENGTH: *shape = {4, 2, 2}; return true;
-    case VIRTUALIZER_PARAM_VIRTUAL_SPEAKER_ANGLES: *shape = {12, 0, sizeof(kSpeakerAngles)}; return true;
-    case VIRTUALIZER_PARAM_FORCE_VIRTUALIZATION_MODE: *shape = {4, 4, 4}; return true;
-    case VIRTUALIZER_PARAM_VIRTUALIZATION_MODE: *shape = {4, 0, 4}; return true;
-    case QUORL_VIRTUALIZER_PARAM_BASS: *shape = {4, 2, 2}; return true;
-    case QUORL_VIRTUALIZER_PARAM_DEFINITION: *shape = {4, 2, 2}; return true;
-    case QUORL_VIRTUALIZER_PARAM_LATENCY_FRAMES: *shape = {4, 0, 4}; return true;
-    default: return false;
-    }
-}
-
-// Sets a known, settable parameter from a value of its size.
-int32_t set_param(EffectContext* ctx, int32_t code, const uint8_t* value) {
-    int16_t v16;
-    memcpy(&v16, value, sizeof(v16));
-    switch (code) {
-    case VIRTUALIZER_PARAM_STRENGTH:
-        if (!per_mille(v16)) return QEFFECT_EINVAL;
-        ctx->strength = v16;
-        quorl_stream_set_space(ctx->stream, v16 / 1000.0);
-        return QEFFECT_OK;
-    case QUORL_VIRTUALIZER_PARAM_BASS:
-        if (!per_mille(v16)) return QEFFECT_EINVAL;
-        ctx->bass = v16;
-        quorl_stream_set_bass(ctx->stream, v16 / 1000.0);
-        return QEFFECT_OK;
-    case QUORL_VIRTUALIZER_PARAM_DEFINITION:
-        if (!per_mille(v16)) return QEFFECT_EINVAL;
-        ctx->definition = v16;
-        quorl_stream_set_definition(ctx->stream, v16 / 1000.0);
-        return QEFFECT_OK;
-    case VIRTUALIZER_PARAM_FORCE_VIRTUALIZATION_MODE: {
-        const uint32_t device = read_u32(value);
-        if (!is_output_device(device)) return QEFFECT_EINVAL;
-        ctx->forced_device = device;  // AUDIO_DEVICE_NONE: automatic again
-        update_engine(ctx);
-        return QEFFECT_OK;
-    }
-    default:
+// Makes `v` the whole answer of a get; the size follows from its type.
+template <typename T>
+int32_t put_value(ParamValue* value, const T& v) {
+    static_assert(sizeof(T) <= sizeof(ParamValue::bytes), "the value fits a ParamValue");
+    memcpy(value->bytes, &v, sizeof(T));
+    value->size = sizeof(T);
+    return QEFFECT_OK;
+}
+
+// One parameter. Its functions are called only with blocks of the sizes
+// given here, and return the status for the reply.
+struct Param {
+    int32_t code;
+    uint32_t psize;      // bytes of parameter, the code included
+    uint32_t set_vsize;  // bytes of value in a set; 0 when read only
+    // Sets the parameter from `set_vsize` bytes of value, or refuses them
+    // and changes nothing. Null when the parameter is read only.
+    int32_t (*set)(EffectContext* ctx, const uint8_t* value);
+    // Answers a get whose parameter is the `psize` bytes at `param`; a
+    // refused get leaves `value` as it is.
+    int32_t (*get)(const EffectContext* ctx, const uint8_t* param, ParamValue* value);
+};
+
+// A control in per mille: `kField` keeps the value as set, `kApply` is the
+// stream's setter, which takes 0..1.
+template <int16_t EffectContext::*kField, int32_t (*kApply)(QuorlStream*, double)>
+int32_t set_per_mille(EffectContext* ctx, const uint8_t* value) {
+    const int16_t v = read_i16(value);
+    if (!per_mille(v)) return QEFFECT_EINVAL;
+    ctx->*kField = v;
+    kApply(ctx->stream, v / 1000.0);
+    return QEFFECT_OK;
+}
+
+template <int16_t EffectContext::*kField>
+int32_t get_per_mille(const EffectContext* ctx, const uint8_t*, ParamValue* value) {
+    return put_value(value, ctx->*kField);
+}
+
+int32_t set_forced_device(EffectContext* ctx, const uint8_t* value) {
+    const uint32_t device = read_u32(value);
+    if (!is_output_device(device)) return QEFFECT_EINVAL;
+    ctx->forced_device = device;  // AUDIO_DEVICE_NONE: automatic again
+    update_engine(ctx);
+    return QEFFECT_OK;
+}
+
+int32_t get_forced_device(const EffectContext* ctx, const uint8_t*, ParamValue* value) {
+    return put_value(value, ctx->forced_device);
+}
+
+int32_t get_strength_supported(const EffectContext*, const uint8_t*, ParamValue* value) {
+    const uint32_t yes = 1;
+    return put_value(value, yes);
+}
+
+// The parameter is the code, a channel mask and a device.
+int32_t get_speaker_angles(const EffectContext*, const uint8_t* param, ParamValue* value) {
+    const uint32_t channels = read_u32(param + sizeof(int32_t));
+    const uint32_t device = read_u32(param + 2 * sizeof(int32_t));
+    if (channels != AUDIO_CHANNEL_OUT_STEREO || !is_output_device(device)) {
         return QEFFECT_EINVAL;
     }
-}
-
-// Computes a known parameter's value into `value` (room for the largest).
-int32_t get_param(const EffectContext* ctx, int32_t code, const int32_t* param, uint8_t* value) {
-    switch (code) {
-    case VIRTUALIZER_PARAM_STRENGTH_SUPPORTED: {
-        const uint32_t yes = 1;
-        memcpy(value, &yes, sizeof(yes));
-        return QEFFECT_OK;
-    }
-    case VIRTUALIZER_PARAM_STRENGTH:
-        memcpy(value, &ctx->strength, sizeof(int16_t));
-        return QEFFECT_OK;
-    case QUORL_VIRTUALIZER_PARAM_BASS:
-        memcpy(value, &ctx->bass, sizeof(int16_t));
-        return QEFFECT_OK;
-    case QUORL_VIRTUALIZER_PARAM_DEFINITION:
-        memcpy(value, &ctx->definition, sizeof(int16_t));
-        return QEFFECT_OK;
-    case VIRTUALIZER_PARAM_VIRTUAL_SPEAKER_ANGLES: {
-        const uint32_t channels = static_cast<uint32_t>(param[1]);
-        const uint32_t device = static_cast<uint32_t>(param[2]);
-        if (channels != AUDIO_CHANNEL_OUT_STEREO || !is_output_device(device)) {
-            return QEFFECT_EINVAL;
-        }
-        memcpy(value, kSpeakerAngles, sizeof(kSpeakerAngles));
-        return QEFFECT_OK;
-    }
-    case VIRTUALIZER_PARAM_FORCE_VIRTUALIZATION_MODE:
-        memcpy(value, &ctx->forced_device, sizeof(uint32_t));
-        return QEFFECT_OK;
-    case VIRTUALIZER_PARAM_VIRTUALIZATION_MODE: {
-        // The device class the audio is virtualized for, as a device an app
-        // maps to binaural or transaural; none while off or passing through.
-        uint32_t device = AUDIO_DEVICE_NONE;
-        if (ctx->enabled && !quorl_stream_is_passthrough(ctx->stream)) {
-            device = ctx->engine == QUORL_STREAM_ENGINE_HEADPHONE ? AUDIO_DEVICE_OUT_WIRED_HEADPHONE
-                                                                  : AUDIO_DEVICE_OUT_SPEAKER;
-        }
-        memcpy(value, &device, sizeof(device));
-        return QEFFECT_OK;
-    }
-    case QUORL_VIRTUALIZER_PARAM_LATENCY_FRAMES: {
-        const int32_t latency = quorl_stream_latency(ctx->stream);
-        memcpy(value, &latency, sizeof(latency));
-        return QEFFECT_OK;
-    }
-    default:
-        return QEFFECT_EINVAL;
-    }
+    return put_value(value, kSpeakerAngles);
+}
+
+// The device class the audio is virtualized for, as a device an app maps
+// to binaural or transaural; none while off or passing through.
+int32_t get_virtualized_device(const EffectContext* ctx, const uint8_t*, ParamValue* value) {
+    uint32_t device = AUDIO_DEVICE_NONE;
+    if (ctx->enabled && !quorl_stream_is_passthrough(ctx->stream)) {
+        device = ctx->engine == QUORL_STREAM_ENGINE_HEADPHONE ? AUDIO_DEVICE_OUT_WIRED_HEADPHONE
+                                                              : AUDIO_DEVICE_OUT_SPEAKER;
+    }
+    return put_value(value, device);
+}
+
+int32_t get_latency_frames(const EffectContext* ctx, const uint8_t*, ParamValue* value) {
+    const int32_t latency = quorl_stream_latency(ctx->stream);
+    return put_value(value, latency);
+}
+
+// Every parameter of the effect, each code once.
+constexpr Param kParams[] = {
+    {VIRTUALIZER_PARAM_STRENGTH_SUPPORTED, 4, 0, nullptr, get_strength_supported},
+    {VIRTUALIZER_PARAM_STRENGTH, 4, 2,
+     set_per_mille<&EffectContext::strength, quorl_stream_set_space>,
+     get_per_mille<&EffectContext::strength>},
+    {VIRTUALIZER_PARAM_VIRTUAL_SPEAKER_ANGLES, 12, 0, nullptr, get_speaker_angles},
+    {VIRTUALIZER_PARAM_FORCE_VIRTUALIZATION_MODE, 4, 4, set_forced_device, get_forced_device},
+    {VIRTUALIZER_PARAM_VIRTUALIZATION_MODE, 4, 0, nullptr, get_virtualized_device},
+    {QUORL_VIRTUALIZER_PARAM_BASS, 4, 2,
+     set_per_mille<&EffectContext::bass, quorl_stream_set_bass>,
+     get_per_mille<&EffectContext::bass>},
+    {QUORL_VIRTUALIZER_PARAM_DEFINITION, 4, 2,
+     set_per_mille<&EffectContext::definition, quorl_stream_set_definition>,
+     get_per_mille<&EffectContext::definition>},
+    {QUORL_VIRTUALIZER_PARAM_LATENCY_FRAMES, 4, 0, nullptr, get_latency_frames},
+};
+
+// The row of `code`; null for an unknown code.
+const Param* find_param(int32_t code) {
+    for (const Param& param : kParams) {
+        if (param.code == code) return &param;
+    }
+    return nullptr;
 }
 
 // Reads and checks a parameter block's header: `*psize` and `*vsize`, and
@@ -295,13 +316,13 @@
     if (!reply_fits(reply_size, reply, sizeof(int32_t), alignof(int32_t))) return QEFFECT_EINVAL;
     const uint8_t* data = static_cast<const uint8_t*>(cmd) + kParamHeader;
     const int32_t code = read_i32(data);
-    ParamShape shape;
-    if (!shape_of(code, &shape)) return put_status(reply_size, reply, QEFFECT_EINVAL);
-    if (shape.set_vsize == 0) return put_status(reply_size, reply, QEFFECT_EINVAL);  // read only
-    if (psize != shape.psize || vsize != shape.set_vsize) return QEFFECT_EINVAL;
-    uint8_t value[4];
-    memcpy(value, data + value_offset(psize), vsize);
-    return put_status(reply_size, reply, set_param(ctx, code, value));
+    const Param* param = find_param(code);
+    if (param == nullptr || param->set == nullptr) {  // unknown or read only
+        return put_status(reply_size, reply, QEFFECT_EINVAL);
+    }
+    if (psize != param->psize || vsize != param->set_vsize) return QEFFECT_EINVAL;
+    // The value is read before the status is written, perhaps over it.
+    return put_status(reply_size, reply, param->set(ctx, data + value_offset(psize)));
 }
 
 int32_t cmd_get_param(EffectContext* ctx, uint32_t cmd_size, const void* cmd,
@@ -314,31 +335,25 @@
     }
     const uint8_t* data = static_cast<const uint8_t*>(cmd) + kParamHeader;
     const int32_t code = read_i32(data);
+    const Param* param = find_param(code);
     int32_t status = QEFFECT_EINVAL;
-    uint32_t value_size = 0;
-    uint8_t value[sizeof(kSpeakerAngles)];
-    ParamShape shape;
-    if (shape_of(code, &shape)) {
-        if (psize != shape.psize) return QEFFECT_EINVAL;
-        int32_t param[3] = {code, 0, 0};
-        memcpy(param, data, psize);
-        status = get_param(ctx, code, param, value);
-        if (status == QEFFECT_OK) {
-            value_size = shape.get_vsize;
-            if (room < value_size) return QEFFECT_EINVAL;
-        }
+    ParamValue value = {};  // stays empty unless the get succeeds
+    if (param != nullptr) {
+        if (psize != param->psize) return QEFFECT_EINVAL;
+        status = param->get(ctx, data, &value);
+        if (room < value.size) return QEFFECT_EINVAL;
     }
     const uint64_t offset = value_offset(psize);
-    const uint64_t needed = uint64_t{kParamHeader} + offset + value_size;
+    const uint64_t needed = uint64_t{kParamHeader} + offset + value.size;
     if (*reply_size < needed) return QEFFECT_EINVAL;
 
     uint8_t* out = static_cast<uint8_t*>(reply);
     memmove(out + kParamHeader, data, psize);  // the same bytes when reply == cmd
     memset(out + kParamHeader + psize, 0, static_cast<size_t>(offset - psize));
-    memcpy(out + kParamHeader + offset, value, value_size);
+    memcpy(out + kParamHeader + offset, value.bytes, value.size);
     memcpy(out + offsetof(effect_param_t, status), &status, sizeof(status));
     memcpy(out + offsetof(effect_param_t, psize), &psize, sizeof(psize));
-    memcpy(out + offsetof(effect_param_t, vsize), &value_size, sizeof(value_size));
+    memcpy(out + offsetof(effect_param_t, vsize), &value.size, sizeof(value.size));
     *reply_size = static_cast<uint32_t>(needed);
     return QEFFECT_OK;
 }
